The tests of `fsDistance`, `wFromDistance` and `sFromW` check a few hand-picked points, and several of those only within a tolerance. The header promises exact formulas, so a result that is off in its last bit could pass unnoticed elsewhere. We want the three functions held to their documented formulas bit for bit over a broad range of inputs, with scale, sign and range of the distance checked too. Also cover norms that overflow, an infinite distance, weights just below -1, distances beyond the full circumference, and the agreement between the distance and the conversions. Existing checks stay.

The header defines all three functions as exact sequences of operations. `fsDistance` is the acos of the absolute inner product over the product of the two norms, capped at 1. `wFromDistance` is the cosine of the distance over twice the radius, and `sFromW` is twice the radius times the acos of the clamped weight. The kernel's own cos and acos are meant to give the same bits on every C library, so these results are fully determined.

The present tests use that only in part. In the distance table, a case with a tolerance of 0 is compared bit for bit, but the diagonal cases are compared with PI / 4 within 1e-15. One unit in the last place near PI / 4 is about 1.1e-16, so a result several units off still passes there. The round trip on the world sphere is looser still, at 0.01 m, because acos magnifies the rounding of W near 1.

The need is therefore an expected value that is exact at any input, not only at points where someone has worked it out by hand. The simplest source is the documented formula itself, written out in the test from `norm()`, `dot()` and the kernel's acos and cos. `ownAcos` already calls the kernel's function on a laundered argument, so `ownCos` and three formula functions fit beside it.

I do not use `std::acos` or `std::cos` for the exact comparison. The platform's functions can differ from the kernel's in the last bit, so such a test would fail on some C libraries for no fault of the kernel. They are good enough where a tolerance is used, and there they give a value that does not come from the kernel's own functions.

A formula copied into a test has a known weakness: it shares any misunderstanding with the code it checks. I balance it with independent geometry. Turning a vector by a known angle must give back that angle, or PI minus the angle once it passes a quarter turn, since a vector and its negation are one point. From 1 to 179 degrees the quotient carries an error of a few 1e-16, and acos divides that by a sine of at least about 0.017, so a tolerance of 1e-13 holds with room to spare.

For the exact comparison I prefer a fixed grid to random vectors. The standard does not fix the output of its real-valued distributions, so random inputs would differ between libraries, and a failure would be harder to repeat. Coordinates from -1.5, 0 and 0.7 give 81 vectors and 6561 ordered pairs. The value 0.7 is not a double, so products and norms really round, and the zero vector is in the grid, so the branch for small norms runs as well.

Scale and sign can also be checked exactly on that grid. Multiplying a vector by -8 multiplies its norm by 8 and its inner product by -8 without any rounding, because 8 is a power of two and nothing here comes near overflow or underflow. The quotient keeps its bits, and so must the distance. A factor such as 3 would round and force a tolerance, so I leave it out of the exact check.

Two rows join the distance table. The vectors (1, 0, 0, 0) and (1, 1, 1, 1) have inner product 1 and norms 1 and 2, so the quotient is exactly 0.5 and the angle is PI / 3, about 1.0472. The other row is the counterpart of the underflow case. For (1e200, 0, 0, 0) the square overflows, the norm is infinite, and 1e200 divided by infinity is 0. The result is then acos(0), about 1.5708, even though the other vector points in the same direction. That is surprising, but it follows from a norm that is documented as not rescaling.

The formula for the distance has to treat special quotients as the header says. Testing whether the quotient is below 1, and returning 0 otherwise, covers a quotient of 1, one that rounds above 1, and NaN in a single comparison. This lets me apply the formula to every distance in the table as well, including the cases with a NaN or infinite coordinate, next to the hand-written expectations.

The conversions get a grid of their own. For three radii, the distance runs from -3·PI to 3·PI times the radius and the weight from -1.5 to 1.5, which covers both clamps. With the world radius and step 1, for example, the distance is PI·R / 50 and the weight must be the kernel's cosine of about 0.0314, near 0.99951, to the last bit. An implementation that multiplied by a reciprocal of 2·R would be likely to miss a bit somewhere on this grid. The grid cannot tell whether 2·R is formed first, since doubling is exact in this range; the overflow row for `wFromDistance` is what pins that.

In the conversion table, an infinite distance should give NaN, because the kernel's cos is documented to return NaN for an infinite argument. The table has a NaN distance but not this one. The first double below -1 also belongs there: -3 would still be clamped by a comparison that is slightly wrong, whereas the neighbour of -1 would reach acos outside its domain and come back as NaN.

The round trip stops at 1.9·PI·R, just short of the full circumference. Beyond that a weight no longer identifies the distance, and the result folds back. For 2.5·PI·R the weight is the cosine of 1.25·PI, acos returns 0.75·PI, and the distance is 1.5·PI·R. I pin that value so that the folding is a stated property, with the same 0.01 m tolerance as the rest of the round trip.

The distance and the conversions also describe one geometry. The point with weight W and remaining length sqrt(1 - W²) lies at a Fubini–Study angle of s / 2R from (0, 0, 0, 1), as long as s is at most half the circumference. Past that W is negative, and the shorter way round is 2·PI·R minus s. Comparing 2·R times the distance with the smaller of the two catches a factor of 2 lost on either side. At 1000 m the rounding of the quotient costs well under a millimetre, so 0.01 m is safe.

Finally, the comparison of literal and laundered arguments gains W = -1. The kernel documents acos(-1) as PI rounded, so the expected value is 2·5838400 times 0x1.921fb54442d18p+1. The existing expectations stay as strict as they are. The additional work is a little over twenty thousand evaluations, which should be negligible, and the vectors are formatted for a message only when a check on the grid fails.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "p3_kernel/math.hpp"
 
@@ -35,6 +37,28 @@
 }
 
 double ownAcos(double x) { return p3_kernel::math::acos(launder(x)); }
+double ownCos(double x) { return p3_kernel::math::cos(launder(x)); }
+
+// The header's formulas written out one operation at a time; the functions have to match them bit for bit.
+double fsDistanceByFormula(const HomVec4& a, const HomVec4& b) {
+    const double n1 = a.norm();
+    const double n2 = b.norm();
+    if (n1 < 1e-15 || n2 < 1e-15) return 0;
+    const double product = n1 * n2;
+    const double quotient = std::abs(a.dot(b)) / product;
+    return quotient < 1 ? ownAcos(quotient) : 0;  // 1, a quotient above 1 and NaN give 0
+}
+
+double wByFormula(double s, double radius) {
+    const double diameter = 2 * radius;
+    return ownCos(s / diameter);
+}
+
+double sByFormula(double W, double radius) {
+    const double diameter = 2 * radius;
+    const double clamped = W < 1 ? (W > -1 ? W : -1.0) : 1.0;  // NaN becomes 1
+    return diameter * ownAcos(clamped);
+}
 
 // Identical bits, so 0 and -0 differ; any NaN matches any NaN.
 testing::AssertionResult sameBits(double actual, double expected) {
@@ -69,6 +93,7 @@
         {"orthogonal", {1, 0, 0, 0}, {0, 1, 0, 0}, ownAcos(0), 0},
         {"normalised diagonal", {1, 0, 0, 0}, HomVec4::init(1, 0, 0, 1).normalize(), PI / 4, 1e-15},
         {"unnormalised diagonal", {1, 0, 0, 0}, {1, 0, 0, 1}, PI / 4, 1e-15},
+        {"diagonal of all four axes, quotient 1/2", {1, 0, 0, 0}, {1, 1, 1, 1}, PI / 3, 1e-15},
         // Without the absolute value this would be 3π/4.
         {"negative inner product", {1, 0, 0, 0}, {-1, 1, 0, 0}, PI / 4, 1e-15},
         // |d| / (n1·n2) is 0x1.279a74590331cp-2 here, while (|d| / n1) / n2 is one unit above.
@@ -77,6 +102,8 @@
         {"norm exactly 1e-15 is measured", {1e-15, 0, 0, 0}, {0, 1, 0, 0}, ownAcos(0), 0},
         {"norm just below 1e-15", {below_1e15, 0, 0, 0}, {0, 1, 0, 0}, 0, 0},
         {"squares underflow to a zero norm", {0, 0, 1e-200, 0}, {1, 0, 0, 0}, 0, 0},
+        // The norm does not rescale: 1e200 / inf is 0, although the two vectors are parallel.
+        {"squares overflow to an infinite norm", {1e200, 0, 0, 0}, {1, 0, 0, 0}, ownAcos(0), 0},
         {"NaN coordinate: quotient NaN becomes 1", {1, QNAN, 0, 0}, {0, 1, 0, 0}, 0, 0},
         {"infinite coordinate: inf·0 in the inner product is NaN", {INF, 0, 0, 0}, {0, 1, 0, 0}, 0, 0},
     };
@@ -88,7 +115,53 @@
             } else {
                 EXPECT_NEAR(d, c.expected, c.tol);
             }
-        }
+            EXPECT_TRUE(sameBits(d, fsDistanceByFormula(c.a, c.b)));
+        }
+    }
+}
+
+// The 81 vectors with coordinates from {-1.5, 0, 0.7}, the zero vector among them.
+std::vector<HomVec4> gridVectors() {
+    constexpr double values[] = {-1.5, 0.0, 0.7};
+    std::vector<HomVec4> vectors;
+    for (const double x : values) {
+        for (const double y : values) {
+            for (const double z : values) {
+                for (const double w : values) vectors.push_back({x, y, z, w});
+            }
+        }
+    }
+    return vectors;
+}
+
+testing::Message showPair(const HomVec4& a, const HomVec4& b) {
+    testing::Message message;
+    for (const HomVec4& v : {a, b}) message << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ") ";
+    return message;
+}
+
+TEST(FsDistance, matchesTheFormulaOnAGrid) {
+    const std::vector<HomVec4> vectors = gridVectors();
+    const double quarter_turn = ownAcos(0);
+    for (const HomVec4& a : vectors) {
+        // A power of two scales norm and inner product exactly, so the quotient keeps its bits.
+        const HomVec4 scaled{-8 * a.x, -8 * a.y, -8 * a.z, -8 * a.w};
+        for (const HomVec4& b : vectors) {
+            const double d = fsDistance(a, b);
+            EXPECT_TRUE(sameBits(d, fsDistanceByFormula(a, b))) << showPair(a, b);
+            EXPECT_TRUE(sameBits(fsDistance(scaled, b), d)) << showPair(a, b);
+            EXPECT_TRUE(d >= 0 && d <= quarter_turn) << showPair(a, b);
+        }
+    }
+}
+
+TEST(FsDistance, measuresTheAngleOfATurn) {
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * PI / 180;
+        // v and -v are one point, so beyond a quarter turn the distance falls again.
+        EXPECT_NEAR(fsDistance({1, 0, 0, 0}, {std::cos(angle), 0, std::sin(angle), 0}), std::min(angle, PI - angle),
+                    1e-13);
     }
 }
 
@@ -108,6 +181,7 @@
         {"W of the full circumference", wFromDistance(2 * PI * R, R), -1, 1e-15},
         {"W is even in s", wFromDistance(-12345.5, R), wFromDistance(12345.5, R), 0},
         {"W of a NaN distance", wFromDistance(QNAN, R), QNAN, 0},
+        {"W of an infinite distance", wFromDistance(INF, R), QNAN, 0},
         // s / inf is 0; halving s or s / R instead would give cos(0.5).
         {"W: 2·R is formed first and overflows", wFromDistance(1e308, 1e308), 1, 0},
         {"s of W = 1", sFromW(1, R), 0, 0},
@@ -117,6 +191,7 @@
         {"W above 1 is clamped", sFromW(1.5, R), 0, 0},
         {"W just above 1 is clamped", sFromW(std::nextafter(1.0, 2.0), R), 0, 0},
         {"W below -1 is clamped", sFromW(-3, R), sFromW(-1, R), 0},
+        {"W just below -1 is clamped", sFromW(std::nextafter(-1.0, -2.0), R), sFromW(-1, R), 0},
         {"infinite W is clamped", sFromW(INF, R), 0, 0},
         {"negative infinite W is clamped", sFromW(-INF, R), sFromW(-1, R), 0},
         {"NaN W gives 0", sFromW(QNAN, R), 0, 0},
@@ -133,12 +208,37 @@
     }
 }
 
+TEST(WorldSphere, matchesTheFormulasOnAGrid) {
+    for (const double radius : {R, 1.0, 0.3}) {
+        // Distances up to one and a half circumferences either way, weights past both clamps.
+        for (int i = -150; i <= 150; ++i) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", step " << i);
+            const double s = i * (PI * radius / 50);
+            const double W = i / 100.0;
+            EXPECT_TRUE(sameBits(wFromDistance(s, radius), wByFormula(s, radius)));
+            EXPECT_TRUE(sameBits(sFromW(W, radius), sByFormula(W, radius)));
+        }
+    }
+}
+
 TEST(WorldSphere, roundTripOnTheWorldSphere) {
     EXPECT_NEAR(wFromDistance(1000, R), 0.9999999963, 1e-10);
+    // Beyond the full circumference 2π·R the distance folds back: s returns as 4π·R - s.
+    EXPECT_NEAR(sFromW(wFromDistance(2.5 * PI * R, R), R), 1.5 * PI * R, 0.01);
     // acos magnifies the rounding of W near 1: 1000 m come back only to within about 1e-5 m.
     for (const double s : {1000.0, 1e6, PI * R, 1.9 * PI * R}) {
         SCOPED_TRACE(s);
         EXPECT_NEAR(sFromW(wFromDistance(s, R), R), s, 0.01);
+    }
+}
+
+TEST(WorldSphere, weightAgreesWithFsDistance) {
+    for (const double s : {1000.0, 1e6, PI * R, 1.5 * PI * R, 1.9 * PI * R}) {
+        SCOPED_TRACE(s);
+        const double W = wFromDistance(s, R);
+        const HomVec4 point{std::sqrt(1 - W * W), 0, 0, W};
+        // Beyond half the circumference W is negative and the other way round is shorter.
+        EXPECT_NEAR(2 * R * fsDistance({0, 0, 0, 1}, point), std::min(s, 2 * PI * R - s), 0.01);
     }
 }
 
@@ -164,6 +264,9 @@
          fsDistance({launder(1), 0, 0, 0}, {launder(3), 3, 1, 0}), 0x1.9f9a90d02f857p-1},
         {"acos: sFromW", sFromW(0.8125, 5838400.0), sFromW(launder(0.8125), launder(5838400.0)),
          (2.0 * 5838400.0) * 0x1.3ea71520cf3d3p-1},
+        // acos(-1) is π rounded.
+        {"acos: sFromW at W = -1", sFromW(-1.0, 5838400.0), sFromW(launder(-1.0), launder(5838400.0)),
+         (2.0 * 5838400.0) * 0x1.921fb54442d18p+1},
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
